Some code page 437 glyphs, such as micro, omega and epsilon, have a lookalike Unicode code point. If a font lists only the lookalike, the generated table gets a blank glyph, although the font has a usable shape. Such glyphs should be filled from the lookalike, so that the game's text has no holes.

For each code with a nonzero kCp437 entry, the present lines make a single call to font.glyphOf.find with exactly that code point. If the font does not list it, found equals end() and glyph keeps its zero initialisation, so the character comes out as sixteen zero rows. That is too strict for a code page whose symbols have been unified with Unicode in more than one way. The micro sign 0x00B5 and Greek mu 0x03BC usually share a shape, and so do omega 0x03A9 and the ohm sign 0x2126. A font can carry the right bitmap and still produce a hole.

I want a small table of pairs next to kCp437, consulted only after the direct lookup fails. Changing the kCp437 entries themselves would merely move the problem to fonts that list the current code points. Adding the aliases to glyphOf while the font is parsed would blur what that map means, since its comment says that it holds the first glyph listed for a code point. Doing the substitution at the lookup keeps the font data as read and leaves the parsing alone.

Take a font that maps 0x03BC but not 0x00B5. For the entry 0x00B5, the present lookup returns end() and the row is sixteen zeros. With the table, the second lookup uses 0x03BC and the row holds that glyph's bytes. If the font maps both code points, the first lookup succeeds, the loop breaks at once, and the output is the same as today.

Phi needs two candidates, 0x03D5 and then 0x2205, so the order of the table matters and the loop stops at the first one that the font has. The trailing comment in the generated source should keep naming the kCp437 code point, because that is the character the code stands for. A test should pin down three cases: the exact code point wins over its lookalike, a lone lookalike fills the glyph, and 0x03D5 is preferred to 0x2205 when 0x03C6 is absent.

@@ -49,6 +49,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0000,  // F8
 };
 
+// Lookalikes that can stand in for a code page 437 code point the font does not list;
+// the first one the font has is taken.
+struct Alternate {
+  char32_t code;
+  char32_t standIn;
+};
+constexpr std::array<Alternate, 8> kAlternates = {{
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // sigma: summation sign
+    {0x03A9, 0x2126},  // omega: ohm sign
+    {0x03B4, 0x2202},  // delta: partial differential
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+}};
+
 constexpr int kGlyphHeight = 16;
 
 struct Font {
@@ -157,7 +174,11 @@
   for (std::size_t code = 0; code < kCp437.size(); ++code) {
     std::array<std::uint8_t, kGlyphHeight> glyph{};
     if (kCp437[code] != 0) {
-      const auto found = font.glyphOf.find(kCp437[code]);
+      auto found = font.glyphOf.find(kCp437[code]);
+      for (const Alternate& alternate : kAlternates) {
+        if (found != font.glyphOf.end()) break;
+        if (alternate.code == kCp437[code]) found = font.glyphOf.find(alternate.standIn);
+      }
       if (found != font.glyphOf.end()) glyph = font.glyphs[found->second];
     }
     std::string text = "    {{";
